Copying sample properties from a received sample to the output sample drops the framework's two scale values. The property block reaches the output when both samples have the framework's sample interface, but the scales next to it do not. The output sample then keeps whatever scales it already holds, so a downstream filter reads scales that do not belong to the data.

When both samples have that interface, the received sample's two scales should replace those on the output sample. A scale that cannot be read or written must not change the result of the copy. The block should travel as it does today.

IVqxMediaSample carries two kinds of extra state: a property block, and two scale values that are 1.0 until somebody sets them. The copy looks at only the first kind. Its last step is the call to CopyPropertyBlock, guarded by destinationVqx != nullptr, and of the framework sample interface's methods that helper calls only GetPropertyBlockSize, GetPropertyBlock and SetPropertyBlock. GetScale1, GetScale2 and their setters are not called there, so a scale set upstream is lost when a filter makes a new output sample.

Take a source that answers IVqxMediaSampleEx, with a 12-byte block, scale 1 at 0.5 and scale 2 at 2.0, and a destination whose scales are still 1.0 and 1.0. Today GetPropertyBlockSize gives 12, the block is fetched and set on the destination, and the copy returns. The destination has the right 12 bytes but still reports 1.0 and 1.0. With the new code the same call leaves it with the same 12 bytes and with 0.5 and 2.0.

A destination that already holds other scales is worse than one with the defaults. Output samples probably come from an allocator's pool, and whether a sample's scales are reset when it returns there still has to be checked. If they are not, the output can carry a scale from an earlier buffer. Writing both scales on each copy removes that doubt whenever the source can tell its own, because a source at 1.0 then writes 1.0 over the old value.

The scales need the same source interface that the block copy obtains, and today that lookup is buried inside CopyPropertyBlock. It asks for IVqxMediaSampleEx first, falls back to IVqxMediaSample, and returns false when the source has neither. A separate scale helper with its own QueryInterface would work, but it would repeat the lookup for each sample on the streaming thread. I therefore move the lookup into a small struct, FrameworkSource, which holds whichever interface the source answers. The copy builds it once and uses it for both parts.

I could also put the scale calls inside CopyPropertyBlock. However, the empty-block case leaves that function early, so the scale calls would have to sit above that branch in a function named after the block. Its signature is awkward as well: it returns a bool that the call site ignores and hands the real result back through an HRESULT reference. Once the lookup lives elsewhere, the bool has no purpose, and the function can simply return its HRESULT.

FrameworkSource keeps two ComPtr members and works out the usable pointer in Get(). Storing a third, raw pointer beside them would be shorter, but a moved-from struct would then hold a pointer that no reference of its own backs. Get() returns the extended interface if there is one, then the plain one, and NULL if the source answers neither. That is the same preference order as the present code. The member ex stays accessible because the size question exists only on IVqxMediaSampleEx.

The result of the copy needs care. The header promises the result of the last write that counts, which is either the IMediaSample2 write or the property block. Both the transform filter and the base filter return that value straight from their own functions, so a new failure code there would probably cause a sample to be refused. CopyScales therefore returns nothing. If GetScale1 fails, SetScale1 is not called and the destination keeps that scale, while the second scale is still tried on its own. A failing setter is ignored too.

The scales are written before the block, so that the block copy can be the final statement and supply the return value. Since CopyScales reports nothing, this order cannot change the HRESULT. If the block copy then fails, the destination may already have the new scales. I accept that, because the flags, times and media time are also written before the block today, so a failed copy can already leave a partly updated destination.

The cases without the interface stay as they are. With no destinationVqx, the copy returns the hr it already has, before querying the source at all. With a source that answers neither interface, Get() is NULL and the copy again returns that hr, leaving the destination's block and scales alone. Resetting the scales to 1.0 in that case is tempting, but the block is not cleared there either, and treating the two differently would be hard to explain.

The block behaves as before. For a source that reports size 0, the new code still calls SetPropertyBlock(0, &kEmptyBlock) and returns its result without touching task memory. If the size query fails, or the source has only IVqxMediaSample, the code still fetches the block and frees it with CoTaskMemFree after a successful fetch. The added cost per sample is up to four interface calls, with no extra QueryInterface and no allocation. One thing to check is whether any filter sets scales on the output before calling the copy, because the source's values now replace them.

A test should give the source 0.5 and 2.0 and expect exactly those on the destination, in that order, because distinct values catch swapped scales. It should run with a filled block, with an empty block, and with a source that answers only IVqxMediaSample. A second case should start the destination at other scales and expect a source at 1.0 to overwrite them. A third should make GetScale1 fail and expect the block's result to be returned, scale 1 to stay unchanged, and scale 2 to arrive. A source without either interface should leave both scales as they were.

@@ -13,36 +13,59 @@
 // A block of no bytes to hand on: never NULL, as a fetched empty block is not.
 const BYTE kEmptyBlock = 0;
 
-// The property block of source onto destination, when source has one to
-// give: false when it lacks the framework interface, else hr is the result of
-// the last call.
-bool CopyPropertyBlock(IMediaSample* source, IVqxMediaSample* destination, HRESULT& hr)
+// The framework interface of a source sample, asked for once and used for
+// both the scales and the property block. The extended interface is preferred;
+// the plain one is asked for only when the sample lacks it.
+struct FrameworkSource
+{
+    ComPtr<IVqxMediaSampleEx> ex;
+    ComPtr<IVqxMediaSample> plain;
+
+    explicit FrameworkSource(IMediaSample* source)
+    {
+        if (FAILED(source->QueryInterface(IID_PPV_ARGS(&ex))))
+            (void)source->QueryInterface(IID_PPV_ARGS(&plain));
+    }
+
+    // NULL when the sample has neither interface.
+    IVqxMediaSample* Get() const
+    {
+        if (ex.Get() != nullptr)
+            return ex.Get();
+        return plain.Get();
+    }
+};
+
+// The property block of source onto destination; source has the framework
+// interface. Returns the result of the last call.
+HRESULT CopyPropertyBlock(const FrameworkSource& source, IVqxMediaSample* destination)
 {
     // The framework's samples tell the size first, which spares an empty
     // block its round trip through task memory.
-    ComPtr<IVqxMediaSampleEx> sourceEx;
-    ComPtr<IVqxMediaSample> sourcePlain;
-    IVqxMediaSample* sourceVqx = nullptr;
-    if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&sourceEx))))
-        sourceVqx = sourceEx.Get();
-    else if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&sourcePlain))))
-        sourceVqx = sourcePlain.Get();
-    else
-        return false;
     ULONG size = 0;
-    if (sourceEx != nullptr && SUCCEEDED(sourceEx->GetPropertyBlockSize(&size)) && size == 0)
-    {
-        hr = destination->SetPropertyBlock(0, &kEmptyBlock);
-        return true;
-    }
+    if (source.ex.Get() != nullptr && SUCCEEDED(source.ex.Get()->GetPropertyBlockSize(&size)) && size == 0)
+        return destination->SetPropertyBlock(0, &kEmptyBlock);
     BYTE* block = nullptr;
-    hr = sourceVqx->GetPropertyBlock(&size, &block);
+    HRESULT hr = source.Get()->GetPropertyBlock(&size, &block);
     if (SUCCEEDED(hr))
     {
         hr = destination->SetPropertyBlock(size, block);
         CoTaskMemFree(block);
     }
-    return true;
+    return hr;
+}
+
+// The two scale values of source onto destination, each on its own: a scale
+// that source fails to tell leaves destination's as it is. There is no result,
+// so that no sample is refused over a scale.
+void CopyScales(IVqxMediaSample* source, IVqxMediaSample* destination)
+{
+    double scale1 = 1.0;
+    if (SUCCEEDED(source->GetScale1(&scale1)))
+        (void)destination->SetScale1(scale1);
+    double scale2 = 1.0;
+    if (SUCCEEDED(source->GetScale2(&scale2)))
+        (void)destination->SetScale2(scale2);
 }
 } // namespace
 
@@ -102,9 +125,15 @@
     else
         destination->SetMediaTime(nullptr, nullptr);
 
-    // Both samples need the framework interface for the block to travel.
-    if (destinationVqx != nullptr)
-        CopyPropertyBlock(source, destinationVqx, hr);
-    return hr;
+    // Both samples need the framework interface for the scales and the block
+    // to travel.
+    if (destinationVqx == nullptr)
+        return hr;
+    const FrameworkSource sourceVqx(source);
+    if (sourceVqx.Get() == nullptr)
+        return hr;
+    CopyScales(sourceVqx.Get(), destinationVqx);
+    // The block is the last write that counts.
+    return CopyPropertyBlock(sourceVqx, destinationVqx);
 }
 } // namespace Velotra::SampleProperties
